The tests for named events on POSIX set out to cover a killed holder, but every handle in them is closed with platCloseHandle inside the test process. A regression that kept a crashed worker's event alive would therefore go unnoticed. We want coverage of a separate process that holds an event and dies by SIGKILL. The name can no longer be opened, a later create starts with its own reset mode and state, and an event somebody else still holds keeps working. The race between openers and the last close should also cover a killed creator, without losing its present rounds.

The comment at the top of the file promises three subjects: the files in the IPC directory, the errno codes, and a killed holder. The third one needs a second process, and the fixture is an empty class derived from IpcTest with no means of starting one. In the race test the creator is the test process itself, and it gives up its handle through platCloseHandle.

That matters because an orderly close and a crash take different paths. platCloseHandle gets the chance to remove the file that stands for the event, while a process ended by SIGKILL runs no code of its own any more. The platform's event header promises that an event disappears when its last handle goes, also when the process crashed, and that opening the event of a dead worker fails. A clean-up that worked only in platCloseHandle would break that promise and still satisfy a test that always closes.

So I need a process that holds an event and can be killed at a moment the test chooses. ChildProcess exists and starts kvs_plat_child with arguments, but which arguments make that program hold an event, with which reset mode and initial state, would have to be checked in the program itself. A small EventHolder class that forks keeps those values next to the checks that depend on them. This is a POSIX test, so fork, socketpair and waitpid are all in place here.

The forked process calls platEventCreate, reports one byte over the socket, and then blocks in a read. start returns true only when that byte says the handle is open, so no test needs a sleep to guess when the holder is ready. The blocking read also bounds the child's life. If the test process itself dies, its end of the socket closes, the read returns 0 and the child leaves through _exit. It uses _exit so that it never runs the fixture's clean-up or the rest of the test program.

Forking has one trap. A fork without an exec copies the parent's descriptors, so a handle the test already held would probably be shared with the child and blur who the last holder is. The header's promise that handles are not inherited most likely concerns started programs, not a bare fork. I therefore start the holder before the test opens anything itself, and I say so in the comment on the class. In the race, the fork also comes before the round's opener threads start, which avoids forking in the middle of their work.

The order inside kill matters too. It sends SIGKILL first, waits for the process, and closes the socket only afterwards. If the socket were closed first, the child could see the end of input and exit normally before the signal arrived. kill returns true only when waitpid reports an end by SIGKILL, so a test cannot pass because the child ended some other way. The destructor calls kill as well, so a failed ASSERT leaves no process behind.

The first new test covers the plain case. The holder creates "ABC#ALLE2", the test opens it and closes its handle again, and the file "e.ABC#ALLE2" must still exist because the other process holds the event. After the kill, platEventOpen must return PLAT_NO_HANDLE. I do not check platLastError or the file at that point. The contract says the open fails, but it does not say which code a dead holder gives, nor when its leftover file is removed.

The second test goes straight from the kill to platEventCreate, with no open in between that could tidy up first. The dead holder's event is manual-reset and signalled, while the new one is auto-reset and not signalled. If the create took over the dead event, the first platEventWait with timeout 0 would give PLAT_WAIT_SIGNALED. With a fresh event it gives PLAT_WAIT_TIMEOUT. After one platEventSet, the next wait gives PLAT_WAIT_SIGNALED and the one after it PLAT_WAIT_TIMEOUT, which shows that the manual reset mode did not survive either.

The third test guards against the opposite mistake, a clean-up that is too eager. The test opens the event while the holder lives, and then the holder is killed. The handle that remains must keep the file and the name: a second platEventOpen succeeds, a set through the first handle is seen by a wait on the second, and the auto reset makes the following wait on the first time out. Only when both handles are closed does the file go.

The race test is where a crash is most interesting, because openers then meet the disappearance of the holder at an arbitrary point of their run. At present it runs 200 rounds, each with a creator in the test process. I considered turning some of those rounds into killed ones, but every round derives its closing point from its own number, so some points would be tried less often for an orderly close. Instead I keep all 200 and append 50 rounds with a killed creator.

The example values work out simply. Round 3 waits until the openers have opened the event at least 1 + 3 % 100 = 4 times and then closes, both before and after this change. Today there is no round 203. Afterwards it has the same threshold of 4, but its creator is an EventHolder and the kill takes the place of the close. Rounds 200 to 249 have thresholds from 1 to 50, well below the 200 opens that the four openers attempt together, so the wait loop can always finish while the holder lives.

One check after the race cannot apply to the killed rounds unchanged. The openers may have finished all their attempts before the kill, and then nobody has touched the name since. The file can still lie there although the event is dead. So the check that "e.race" is missing stays for the rounds that close, while a killed round relies on the platEventOpen that follows, which must fail in both kinds of round. The orphan count must be 0 in both as well.

Two comments in the race speak only of the last close, so they have to mention the kill too. Between starting the threads and joining them I use EXPECT rather than ASSERT for the kill, because returning from the test there would destroy joinable threads and terminate the program.

The includes grow by sys/socket.h for the socket pair and sys/wait.h for waitpid and its status macros, while csignal is already there for SIGKILL. The cost at run time is 50 extra rounds with one fork each, plus three short tests, which seems modest beside the 200 rounds that already start four threads each. Nothing outside the tests has to change, because every expectation comes from what the event header already promises.

@@ -1,7 +1,9 @@
 // Named events, as POSIX builds them: the files that stand for them in the
 // IPC directory, the errno codes, and a killed holder.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,44 @@
 
 namespace {
 class EventPosixTest : public IpcTest {};
+
+// A process of its own that holds one event until it is killed. It is a fork
+// of the test, so start it before the test holds a handle itself.
+class EventHolder {
+   public:
+    ~EventHolder() { kill(); }
+    // True as soon as the new process holds the event.
+    bool start(const char *name, int manualReset, int initiallySignaled) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        char holds = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            holds = platHandleIsOpen(platEventCreate(name, manualReset, initiallySignaled)) ? 1 : 0;
+            // The read blocks until the kill, or until the test itself has died.
+            _exit(write(ends[1], &holds, 1) == 1 && read(ends[1], &holds, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        return pid_ > 0 && read(socket_, &holds, 1) == 1 && holds == 1;
+    }
+    // True when SIGKILL ended the process, which then closed nothing itself.
+    bool kill() {
+        int status = 0;
+        bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+                      waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGKILL;
+        if (socket_ >= 0) close(socket_);
+        pid_ = -1;
+        socket_ = -1;
+        return killed;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int socket_ = -1;  // the test's end; the holder reads from the other one
+};
 }  // namespace
 TEST_F(EventPosixTest, NameDisappearsWithTheLastHandle) {
     EXPECT_EQ(PLAT_NO_HANDLE, platEventOpen("ABC#ALLE2"));
@@ -38,6 +78,52 @@
     EXPECT_EQ(PLAT_NO_HANDLE, platEventCreate("", 0, 0));
 }
 
+// SIGKILL leaves a process no time to close its handles; its event goes with
+// it all the same.
+TEST_F(EventPosixTest, KilledHolderLeavesNoEventToOpen) {
+    EventHolder holder;
+    ASSERT_TRUE(holder.start("ABC#ALLE2", 0, 0));
+    PlatHandle opened = platEventOpen("ABC#ALLE2");
+    ASSERT_TRUE(platHandleIsOpen(opened));
+    EXPECT_EQ(0, platCloseHandle(opened));
+    EXPECT_TRUE(ipcFileExists("e.ABC#ALLE2"));  // still held by the other process
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(PLAT_NO_HANDLE, platEventOpen("ABC#ALLE2"));
+}
+
+// The next creator of the name gets a new event, with neither the signalled
+// state nor the manual reset of the dead one.
+TEST_F(EventPosixTest, CreateAfterAKilledHolderStartsAnew) {
+    EventHolder holder;
+    ASSERT_TRUE(holder.start("ABC#ALLE2", 1, 1));
+    EXPECT_TRUE(holder.kill());
+    PlatHandle created = platEventCreate("ABC#ALLE2", 0, 0);
+    ASSERT_TRUE(platHandleIsOpen(created));
+    EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(created, 0));
+    EXPECT_EQ(0, platEventSet(created));
+    EXPECT_EQ(PLAT_WAIT_SIGNALED, platEventWait(created, 0));
+    EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(created, 0));
+    EXPECT_EQ(0, platCloseHandle(created));
+}
+
+// A killed holder takes nothing from those who still hold the event.
+TEST_F(EventPosixTest, EventOutlivesAKilledHolder) {
+    EventHolder holder;
+    ASSERT_TRUE(holder.start("ABC#ALLE2", 0, 0));
+    PlatHandle first = platEventOpen("ABC#ALLE2");
+    ASSERT_TRUE(platHandleIsOpen(first));
+    EXPECT_TRUE(holder.kill());
+    EXPECT_TRUE(ipcFileExists("e.ABC#ALLE2"));
+    PlatHandle second = platEventOpen("ABC#ALLE2");
+    ASSERT_TRUE(platHandleIsOpen(second));
+    EXPECT_EQ(0, platEventSet(first));
+    EXPECT_EQ(PLAT_WAIT_SIGNALED, platEventWait(second, 0));
+    EXPECT_EQ(PLAT_WAIT_TIMEOUT, platEventWait(first, 0));
+    EXPECT_EQ(0, platCloseHandle(second));
+    EXPECT_EQ(0, platCloseHandle(first));
+    EXPECT_FALSE(ipcFileExists("e.ABC#ALLE2"));
+}
+
 // A directory removed under a running service (a clean-up of /tmp, say) is
 // made again by the next object that needs it.
 TEST_F(EventPosixTest, RemovedDirectoryIsMadeAgain) {
@@ -72,18 +158,26 @@
 // whenever no opener holds the event at that moment. An opener either fails
 // or holds the name's own live event; one that held a removed file would
 // find the name missing while holding it (nobody creates it anew here).
+// In the last rounds the creator is another process, killed instead of closing.
 TEST_F(EventPosixTest, OpenersRacingTheLastCloseNeverHoldARemovedEvent) {
-    const int OPENERS = 4, ROUNDS = 200, OPENS = 50;
-    for (int round = 0; round < ROUNDS; round++) {
-        PlatHandle created = platEventCreate("race", 1, 1);
-        ASSERT_TRUE(platHandleIsOpen(created));
+    const int OPENERS = 4, ROUNDS = 200, KILL_ROUNDS = 50, OPENS = 50;
+    for (int round = 0; round < ROUNDS + KILL_ROUNDS; round++) {
+        const bool killed = round >= ROUNDS;
+        EventHolder creator;
+        PlatHandle created = PLAT_NO_HANDLE;
+        if (killed) {
+            ASSERT_TRUE(creator.start("race", 1, 1)) << "round " << round;
+        } else {
+            created = platEventCreate("race", 1, 1);
+            ASSERT_TRUE(platHandleIsOpen(created));
+        }
         std::atomic<int> opened{0}, orphans{0};
         std::vector<std::thread> openers;
         for (int t = 0; t < OPENERS; t++) {
             openers.emplace_back([&] {
                 for (int i = 0; i < OPENS; i++) {
                     PlatHandle event = platEventOpen("race");
-                    if (!platHandleIsOpen(event)) continue;  // after the last close
+                    if (!platHandleIsOpen(event)) continue;  // after the last close or kill
                     opened++;
                     if (!ipcFileExists("e.race") || platEventWait(event, 0) != PLAT_WAIT_SIGNALED)
                         orphans++;
@@ -91,12 +185,19 @@
                 }
             });
         }
-        // The close falls at a different point of the openers' run each round.
+        // The close or kill falls at a different point of the openers' run each round.
         while (opened.load() < 1 + round % (OPENERS * OPENS / 2)) std::this_thread::yield();
-        EXPECT_EQ(0, platCloseHandle(created));
+        if (killed) {
+            EXPECT_TRUE(creator.kill()) << "round " << round;
+        } else {
+            EXPECT_EQ(0, platCloseHandle(created));
+        }
         for (std::thread &opener : openers) opener.join();
         ASSERT_EQ(0, orphans.load()) << "round " << round;
-        ASSERT_FALSE(ipcFileExists("e.race")) << "round " << round;
+        // A killed creator's file may stay until the name is used again.
+        if (!killed) {
+            ASSERT_FALSE(ipcFileExists("e.race")) << "round " << round;
+        }
         EXPECT_EQ(PLAT_NO_HANDLE, platEventOpen("race"));
     }
 }
